The font configuration tests are weaker than what they stand for. The check on the current configuration after InitFontConfiguration compares only the font files and the match for "Sans Serif", although that is the configuration programs use. Fallback order is compared by family name for the first eight fonts, so a later difference, or two swapped faces of one family, passes unnoticed. GenericSansFamily has no test here. Hold the current configuration to the same comparison as the one that ReadFontConfiguration returns, compare the whole fallback order down to the face, and check the family chosen for the generic name.

The purpose of these tests is to show that a configuration built by a shorter route behaves like the one from FcInitLoadConfigAndFonts. The test AnswersAsTheLibrarysOwnStartUpDoes does this for the result of ReadFontConfiguration, and its comment promises the same fonts, the same folders and the same answers to every request, rendering rules included. The test BecomesTheCurrentConfiguration promises much less. It compares FontFiles for both configurations, and then only the matched string for "Sans Serif".

That imbalance is the wrong way round. InitFontConfiguration puts a configuration in place for the rest of the process, so the current configuration is the one that font requests really meet. If it held the right fonts but had lost a substitution rule for, say, a monospace request, the second test would still pass, because the only request it makes is the generic sans one.

The direct cure is to make the full comparison available to both tests. I turn the body of the first test into a function that takes a ConfigPtr by const reference, checks it for null, and then reads its own reference configuration. Taking the ConfigPtr rather than a raw FcConfig pointer lets the existing statements keep their ours.get() calls, so the comparisons themselves stay as they are. The first test then only passes in ReadFontConfiguration's result, and the second passes in the reference obtained from FcConfigReference(nullptr).

Copying the comparisons into the second test would also work, but the two copies could drift apart, which is how a thin second test comes about. A parameterised gtest suite is another option. It would rename the tests and need a way to express two different set-up steps, which is more machinery than two callers justify.

The ASSERT_NE macros move into a void function, which gtest allows. A fatal failure there returns from the function and not from the test, but each test calls it as its last statement, so nothing runs afterwards on a null configuration. The temporary ConfigPtr in the first test lives until the end of the full call expression, so the configuration is valid during the whole comparison and is released once after it.

The second weakness is in Ask. The loop over the result of FcFontSort runs while i is below both sorted->nfont and 8, so it records at most the fonts at indices 0 to 7. The comment justifies this as the head of the order that a program actually uses. For common text that is reasonable, but a character that few fonts cover may well be taken from a font much further down, and a configuration that differs there gives different text on screen.

Suppose two configurations agree on the first eight sorted fonts and the ninth is "Noto Sans Thai" in one and "Noto Serif Thai" in the other. Under the present loop both sortedFamilies vectors hold eight equal strings, and EXPECT_EQ passes. Without the bound of 8, the vectors differ at index 8 and the check fails, as it should.

Removing the bound is not enough, because only the first FC_FAMILY value is recorded for each font. Take a collection whose faces fonts.ttc#0 and fonts.ttc#1 both carry the family "Example", and let one configuration sort them in the opposite order. The families read "Example", "Example" on both sides, so the swap is invisible. Recording the file and index as well gives "fonts.ttc#0", "fonts.ttc#1" against "fonts.ttc#1", "fonts.ttc#0", and the difference shows.

FontFiles already produces exactly that "file#index" form, but the code sits inside its loop over the system set. I pull the naming of one face into its own function and the walk over a font set into another, so that FontFiles and Ask share them. FontFiles keeps its result: the same strings in the same order, index 0 for a font without FC_INDEX, and an empty vector for a null set. The sorted families stay alongside the faces, so no existing check is given up, and a failure still shows readable names.

Comparing the whole order must not make the test flaky. FcFontSort gets equal patterns on both sides, and the test already expects the system sets to hold the same files in the same order. With the same input order and the same scores, the sort gives the same result, even for fonts that tie. The extra cost is small, since FcFontSort returns the whole list today and only the reading of it stops early. One drawback is that gtest prints only the head of a long vector, so a difference far down fails the check without its position being printed. I accept that, because the failure is still reported under the request it belongs to.

The third gap is GenericSansFamily. The header says that it returns the installed family that the font configuration chooses for the generic family, and that the result is empty when none is found. None of the tests I am changing calls it. A wrong answer, such as returning "Sans Serif" itself, would therefore go unnoticed here.

The new test installs the configuration with InitFontConfiguration, calls GenericSansFamily, and asks a fresh reference configuration for kGenericSansFamily. It then expects the returned name to be one of the family names of the matched font. If the match is a font whose only family is "DejaVu Sans", the answer "DejaVu Sans" passes, while "Sans Serif" or an empty string fails. Using the constant from the header keeps the request tied to the name that the program really asks for.

I compare against all the family names of the match rather than just the first. A font may carry its family name in several languages, and which one comes first depends on the language settings in the pattern. The contract speaks of an installed family and does not say which of its names is returned, so membership is the strongest expectation that I can justify. For this, Ask keeps the names of the matched font in a further field, read until FcPatternGetString stops returning FcResultMatch. That field stays empty when FcFontMatch finds nothing, just like matched, so the comment above Ask has to mention both.

Two details remain to be settled. The second test loses its own "Sans Serif" comparison, so I have to check that this request is in the shared list; otherwise a check would be lost. The description at the top also has to change, because it says that the second test compares the current configuration with a fresh reference and mentions no third test. The environment that calls FcFini stays as it is, because the new test holds its reference in a ConfigPtr and releases it before the tear-down.

@@ -3,14 +3,15 @@
  * library's own start-up, FcInitLoadConfigAndFonts. It compares font files, font and cache
  * folders, configuration files, and the answers to a fixed list of requests. The helpers turn
  * library objects into strings and vectors so gtest can compare and print them, and ConfigPtr
- * releases each configuration reference. A second test runs InitFontConfiguration and compares the
- * resulting current configuration with a fresh reference, and a global environment calls FcFini
- * once all tests are done.
+ * releases each configuration reference. A second test runs InitFontConfiguration and holds the
+ * resulting current configuration to the same comparison, a third checks the family that
+ * GenericSansFamily returns, and a global environment calls FcFini once all tests are done.
  */
 #include "app/frame/font_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,19 +45,34 @@
 }
 
 // Each font becomes "file#index", for example "fonts.ttc#1" for a collection's second face. A font
-// without FC_INDEX keeps index 0. The set's order is kept, so the comparison also checks order.
+// without FC_INDEX keeps index 0.
+std::string FaceName(FcPattern* font) {
+    FcChar8* file = nullptr;
+    int index = 0;
+    FcPatternGetString(font, FC_FILE, 0, &file);
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return std::string(file ? reinterpret_cast<const char*>(file) : "") + "#" +
+           std::to_string(index);
+}
+
+// The set's order is kept, so the comparison also checks order; a null set yields an empty vector.
+std::vector<std::string> FaceNames(const FcFontSet* fonts) {
+    std::vector<std::string> names;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) names.push_back(FaceName(fonts->fonts[i]));
+    return names;
+}
+
 std::vector<std::string> FontFiles(FcConfig* config) {
-    std::vector<std::string> files;
-    const FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        FcChar8* file = nullptr;
-        int index = 0;
-        FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
-        FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-        files.push_back(std::string(file ? reinterpret_cast<const char*>(file) : "") + "#" +
-                        std::to_string(index));
-    }
-    return files;
+    return FaceNames(FcConfigGetFonts(config, FcSetSystem));
+}
+
+// All the names of the font's family, since a font may carry one for each of several languages.
+std::vector<std::string> FamilyNames(FcPattern* font) {
+    std::vector<std::string> names;
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
+        names.emplace_back(reinterpret_cast<const char*>(family));
+    return names;
 }
 
 // The request as a program asks it: the configuration's substitutions, the
@@ -64,11 +80,13 @@
 struct Answer {
     std::string substituted;
     std::string matched;
+    std::vector<std::string> matchedFamilies;
     std::vector<std::string> sortedFamilies;
+    std::vector<std::string> sortedFaces;
 };
 
 // Both configurations must get the same request, so the pattern is parsed afresh for each call;
-// matched stays empty when FcFontMatch finds nothing.
+// matched and matchedFamilies stay empty when FcFontMatch finds nothing.
 Answer Ask(FcConfig* config, const char* request) {
     Answer answer;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(request));
@@ -78,12 +96,14 @@
     FcResult result = FcResultNoMatch;
     if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
         answer.matched = Unparsed(match);
+        answer.matchedFamilies = FamilyNames(match);
         FcPatternDestroy(match);
     }
     if (FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result)) {
-        // Only the first eight families are compared, the head of the fallback order that a
-        // program actually uses.
-        for (int i = 0; i < sorted->nfont && i < 8; ++i) {
+        // The whole fallback order is compared, since a character that few fonts cover may come
+        // from far down the list. The faces tell apart fonts that share a family.
+        answer.sortedFaces = FaceNames(sorted);
+        for (int i = 0; i < sorted->nfont; ++i) {
             FcChar8* family = nullptr;
             FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &family);
             answer.sortedFamilies.emplace_back(family ? reinterpret_cast<const char*>(family) : "");
@@ -94,11 +114,10 @@
     return answer;
 }
 
-// The library's own start-up is the reference: the configuration read
-// without its pass over the available snippets must hold the same fonts and
-// folders and answer every request the same way, rendering rules included.
-TEST(FontConfiguration, AnswersAsTheLibrarysOwnStartUpDoes) {
-    const ConfigPtr ours(ReadFontConfiguration());
+// The library's own start-up is the reference: the given configuration must
+// hold the same fonts and folders and answer every request the same way,
+// rendering rules included.
+void ExpectSameAsLibraryStartUp(const ConfigPtr& ours) {
     ASSERT_NE(ours, nullptr);
     const ConfigPtr reference(FcInitLoadConfigAndFonts());
     ASSERT_NE(reference, nullptr);
@@ -126,7 +145,13 @@
         EXPECT_EQ(answer.substituted, expected.substituted);
         EXPECT_EQ(answer.matched, expected.matched);
         EXPECT_EQ(answer.sortedFamilies, expected.sortedFamilies);
+        EXPECT_EQ(answer.sortedFaces, expected.sortedFaces);
     }
+}
+
+// This configuration is read without the pass over the available snippets.
+TEST(FontConfiguration, AnswersAsTheLibrarysOwnStartUpDoes) {
+    ExpectSameAsLibraryStartUp(ConfigPtr(ReadFontConfiguration()));
 }
 
 TEST(FontConfiguration, BecomesTheCurrentConfiguration) {
@@ -134,10 +159,22 @@
     // FcConfigReference(nullptr) returns a new reference to the current configuration, which
     // ConfigPtr then releases.
     const ConfigPtr current(FcConfigReference(nullptr));
-    ASSERT_NE(current, nullptr);
+    ExpectSameAsLibraryStartUp(current);
+}
+
+// The family returned must belong to the font that the reference matches to the generic name. Any of
+// that font's family names will do, since their order depends on the language.
+TEST(FontConfiguration, GenericSansFamilyIsTheMatchedOne) {
+    InitFontConfiguration();
+    const std::string family = GenericSansFamily();
+    EXPECT_FALSE(family.empty());
+
     const ConfigPtr reference(FcInitLoadConfigAndFonts());
-    EXPECT_EQ(FontFiles(current.get()), FontFiles(reference.get()));
-    EXPECT_EQ(Ask(current.get(), "Sans Serif").matched, Ask(reference.get(), "Sans Serif").matched);
+    ASSERT_NE(reference, nullptr);
+    const Answer expected = Ask(reference.get(), kGenericSansFamily);
+    const std::vector<std::string>& names = expected.matchedFamilies;
+    EXPECT_TRUE(std::find(names.begin(), names.end(), family) != names.end())
+        << "\"" << family << "\" is no family name of " << expected.matched;
 }
 
 // Ends the library's use as the application's font database does at exit,
